The tests for COverlappedTransfer judge transfers through run(), which only answers true or false. The header also promises attempt(), which tells Completed, NotCompleted and Refused apart and reports a refusal without waiting, but these tests do not hold it to that. Please cover attempt(): a successful write and read, a read that times out with nothing left in flight, a read that ends with an error, and the existing refused cases, where the answer must come well before the time-out and the buffer must stay untouched. The checks on run() must stay as strict as they are.

COverlappedTransfer has two entry points. run() returns a bool, and attempt() returns an Outcome that is Completed, NotCompleted or Refused. The header gives attempt() a contract of its own: it behaves like run(), except that a transfer the system refuses at once is reported as Refused at once. The tests here judge transfers through run(), so the three-way answer and the missing wait are promised but not pinned down.

That matters because the two functions differ exactly where a bool cannot show it. If attempt() sat out its whole time-out before reporting a refusal, or confused a refusal with a time-out, run() would still return false and its cases would still pass. The refused cases at present even demand that the wait is served, since they require elapsedMs to be at least kEarliestTimeoutMs. That is right for run() and wrong for attempt(), so attempt() needs expectations of its own.

The most important case is the refusal, and its check is about time. I want to show that attempt() does not wait, without relying on a tight limit that a loaded machine could miss. With the 50 ms of kShortWaitMs, a scheduling delay could look like a served wait. So I pass kLongWaitMs, which is 10000, and require the answer in less than half of it. The limit, kPromptMs, is therefore 5000 ms. An immediate refusal has plenty of room, while an attempt that serves its wait overshoots by about five seconds.

Take ReadOnInvalidHandle as an example. Today that case calls run() with INVALID_HANDLE_VALUE and 50 ms, and expects completed to be false, elapsedMs to be at least 34 (50 minus 16) and the buffer to hold 0xA5 throughout. All of that stays. The same parameters now also drive attempt() with 10000 ms, where I expect Outcome::Refused, an elapsedMs below 5000 and the same untouched 0xA5 bytes. Were attempt() to wait like run(), it would take about 10000 ms and fail the time check even if it returned the right Outcome.

Both refused tests need the same preparation: a ready pipe, the peer closed if closePeer is set, a handle chosen to match, and a transfer filled with 0xA5. I could repeat that block in the second test, but then the two could drift apart and stop testing the same refusal. RefusedTransferTest is an empty fixture today, so it is the natural home. SetUp() makes the preparation, and the pipe, the handle and the transfer become members. GoogleTest builds a fresh fixture for each test, so the run() test and the attempt() test do not share a transfer or a pipe.

Moving the preparation must not weaken the run() test. The pipe is still asserted to be ready, and a fatal failure in SetUp() keeps the test body from running, just as the assertion in the body does now. The handle still starts as INVALID_HANDLE_VALUE and is replaced only when closePeer is set, after the peer has been reset. The transfer is still built with the direction of the case, because GetParam() can already be used while the fixture is being constructed.

For success I use one test that covers both directions on the same pipe. The write comes first and the peer reads it back, then the peer writes a different byte run and the read picks it up. I assert the outcome of the write instead of merely expecting it, because the peer end is a blocking handle: if nothing had been delivered, peerRead() would block and the test would hang instead of failing. Comparing the bytes as well as the Outcome ensures that Completed means the data really moved.

The time-out case mirrors the one for run(). The buffer is filled with 0xEE, nothing is written to the pipe, and attempt() gets 50 ms. The expected result is NotCompleted after at least 34 ms, with the 0xEE bytes intact. The lower bound has a purpose here: an attempt() that gave up immediately on a pending read would return the right Outcome for the wrong reason.

After that time-out I also call expectNoReadInFlight(), the check that the fixture already offers. The header says that attempt() works as run() does apart from refusals, so a read that gave up must be cancelled and retired before attempt() returns. If it were not, a late write by the peer could land in the buffer after the caller has moved on. The header also says that a transfer completing during its cancellation counts as Completed, but this test does not reach that race, since the peer stays silent until the attempt is over. Provoking the race reliably would need control over timing that these tests do not have, so I leave it out.

The read that ends with an error needs more care. The peer writes a message of kSize + 7 bytes, which is 40, into a message-mode pipe, and the read has room for 33. The message is already waiting when the read starts, so the system may report the error straight from the start of the read, and the header does not say whether attempt() then calls it Refused or NotCompleted. What does follow from the contract is that it is not Completed. I therefore rule out only that value and say why in a comment, so that the test does not enshrine an implementation detail.

To measure attempt() I need the Outcome together with the elapsed time. TimedRun holds a bool, and turning the Outcome into one would lose the distinction these tests are about. A small TimedAttempt struct with a matching timedAttempt() follows the pattern of the existing helper and leaves the run() measurements alone. Timing uses steady_clock here too, so clock adjustments cannot disturb the bounds.

One comment has to change as well. The line above the refused cases says that a refused transfer fails only when the wait is over. Once the same cases drive attempt(), that holds for run() alone, so the comment should state both behaviours. The case names and the parameter list can stay, because each refusal applies to both functions, and the four cases simply run through two tests. No production code is involved.

@@ -11,12 +11,16 @@
 namespace {
 
 using Direction = COverlappedTransfer::Direction;
+using Outcome = COverlappedTransfer::Outcome;
 constexpr DWORD kSize = COverlappedTransfer::kSize;
 constexpr DWORD kShortWaitMs = 50;
 // Wait bound for transfers that are expected to complete.
 constexpr DWORD kLongWaitMs = 10000;
 // Windows' wait may end up to a timer tick before the requested time.
 constexpr long long kEarliestTimeoutMs = kShortWaitMs - 16;
+// An answer given without serving a wait of kLongWaitMs comes before this,
+// even on a busy machine.
+constexpr long long kPromptMs = kLongWaitMs / 2;
 
 struct TimedRun {
   bool completed;
@@ -28,6 +32,18 @@
   const bool completed = transfer.run(handle, timeoutMs);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return {completed, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+struct TimedAttempt {
+  Outcome outcome;
+  long long elapsedMs;
+};
+
+TimedAttempt timedAttempt(COverlappedTransfer& transfer, HANDLE handle, DWORD timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = transfer.attempt(handle, timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {outcome, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 std::vector<unsigned char> contents(const COverlappedTransfer& transfer) {
@@ -71,6 +87,18 @@
   EXPECT_EQ(contents(read), report);
 }
 
+TEST_F(OverlappedTransferTest, AttemptIsCompletedInEitherDirection) {
+  const std::vector<unsigned char> sent = byteRun(kSize, 1);
+  std::memcpy(write.buffer(), sent.data(), kSize);
+  // Without a delivery the peer's read would block for ever.
+  ASSERT_EQ(write.attempt(pipe.overlappedEnd.get(), kLongWaitMs), Outcome::Completed);
+  EXPECT_EQ(pipe.peerRead(kSize), sent);
+  const std::vector<unsigned char> received = byteRun(kSize, 0x40);
+  ASSERT_TRUE(pipe.peerWrite(received));
+  EXPECT_EQ(read.attempt(pipe.overlappedEnd.get(), kLongWaitMs), Outcome::Completed);
+  EXPECT_EQ(contents(read), received);
+}
+
 TEST_F(OverlappedTransferTest, ReadThatTimesOutIsRetiredBeforeRunReturns) {
   std::memset(read.buffer(), 0xEE, kSize);
   const TimedRun first = timedRun(read, pipe.overlappedEnd.get(), kShortWaitMs);
@@ -78,6 +106,15 @@
   EXPECT_GE(first.elapsedMs, kEarliestTimeoutMs);
   EXPECT_EQ(contents(read), std::vector<unsigned char>(kSize, 0xEE));
   // The late answer to the read that gave up.
+  expectNoReadInFlight();
+}
+
+TEST_F(OverlappedTransferTest, AttemptedReadThatTimesOutIsNotCompletedAndRetired) {
+  std::memset(read.buffer(), 0xEE, kSize);
+  const TimedAttempt first = timedAttempt(read, pipe.overlappedEnd.get(), kShortWaitMs);
+  EXPECT_EQ(first.outcome, Outcome::NotCompleted);
+  EXPECT_GE(first.elapsedMs, kEarliestTimeoutMs);
+  EXPECT_EQ(contents(read), std::vector<unsigned char>(kSize, 0xEE));
   expectNoReadInFlight();
 }
 
@@ -91,7 +128,18 @@
   EXPECT_FALSE(read.run(pipe.overlappedEnd.get(), kLongWaitMs));
 }
 
-// A transfer the system refuses at once fails only when the wait is over.
+// The system may report the error as soon as the read starts or only on its
+// completion, so the test rules out Completed and leaves the rest open.
+TEST(OverlappedTransferErrorTest, AttemptedReadWithAnErrorIsNotReportedAsCompleted) {
+  PipePair pipe(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
+  ASSERT_TRUE(pipe.ready());
+  ASSERT_TRUE(pipe.peerWrite(byteRun(kSize + 7, 1)));
+  COverlappedTransfer read(Direction::Read);
+  EXPECT_NE(read.attempt(pipe.overlappedEnd.get(), kLongWaitMs), Outcome::Completed);
+}
+
+// A transfer the system refuses at once: run() fails only when the wait is
+// over, attempt() answers Refused without the wait.
 struct RefusedCase {
   const char* name;
   Direction direction;
@@ -100,19 +148,30 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-class RefusedTransferTest : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedTransferTest : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pipe.ready());
+    if (GetParam().closePeer) {
+      pipe.peer.reset();
+      handle = pipe.overlappedEnd.get();
+    }
+    std::memset(transfer.buffer(), 0xA5, kSize);
+  }
+
+  PipePair pipe;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  COverlappedTransfer transfer{GetParam().direction};
+};
+
+TEST_P(RefusedTransferTest, AttemptIsRefusedAtOnceWithoutTouchingTheBuffer) {
+  const TimedAttempt attempt = timedAttempt(transfer, handle, kLongWaitMs);
+  EXPECT_EQ(attempt.outcome, Outcome::Refused);
+  EXPECT_LT(attempt.elapsedMs, kPromptMs);
+  EXPECT_EQ(contents(transfer), std::vector<unsigned char>(kSize, 0xA5));
+}
 
 TEST_P(RefusedTransferTest, FailsAfterTheTimeoutWithoutTouchingTheBuffer) {
-  const RefusedCase& c = GetParam();
-  PipePair pipe;
-  ASSERT_TRUE(pipe.ready());
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  if (c.closePeer) {
-    pipe.peer.reset();
-    handle = pipe.overlappedEnd.get();
-  }
-  COverlappedTransfer transfer(c.direction);
-  std::memset(transfer.buffer(), 0xA5, kSize);
   const TimedRun run = timedRun(transfer, handle, kShortWaitMs);
   EXPECT_FALSE(run.completed);
   EXPECT_GE(run.elapsedMs, kEarliestTimeoutMs);
